The model mesh tests repeat themselves. The unlit untextured mesh is set up twice, the check that a mesh draws nothing is written out twice, and the long path to a material's first program state appears three times. The sub-mesh box checks are also uneven: the lower corner is checked for just one of the four boxes examined. The invisible-mesh check relies on counters cleared earlier in the test. Please remove this repetition, check both corners of those four boxes, and make each draws-nothing check start from cleared counters. Keep the existing checks.

The repetition in these tests has three sources. `unlitSquare` creates a mesh and gives it the `UNLIT_NOTEX` material, and the draw test does the same by hand for the mesh named "empty". The draw test also spells out twice that a mesh draws nothing. Finally, the material test reaches the first pass's program state through `getTechnique()->getPassByIndex(0)->getGLProgramState()` in three places. None of this is wrong, but the long expressions hide the few values that differ from case to case.

The box checks show what this costs. The record test looks at four boxes: two computed from the positions and two taken from the file. All four have their upper corner checked, but only the second computed box has its lower corner checked. The full expression for one corner fills most of a line, which probably explains why the other lower corners were left out. A single check that takes both corners removes the repetition and closes that gap.

An example shows the difference. For `squareRecord(10, 20, 5)` the first sub-mesh spans (10, 20, 0) to (15, 25, 0). If the box computation wrongly started its minimum at the origin, the first box would run from (0, 0, 0) to (15, 25, 0). The present check on index 0 compares only the maximum with (15, 25, 0), so it passes. With both corners given, the minimum (0, 0, 0) is compared with (10, 20, 0) and the check fails. The present test would notice such a fault only if it also affected index 1.

The new expected values follow from the test's own data. The first index list uses all four corners of the square, so its minimum is (10, 20, 0). For the second part of the test, the record carries one box from (-1, -1, -1) to (1, 1, 1) and one from (0, 0, 0) to (2, 2, 2). The comment there says that the file's boxes stand, and the upper corners are already checked on that basis. The lower corners (-1, -1, -1) and (0, 0, 0) are the other half of the same statement.

The draws-nothing check has a hidden dependency on order. `clearDrawStats()` is called once, before the mesh without index data is drawn. The invisible mesh is drawn later, and `getDrawnBatches()` is compared with 0 without another clear. That works only because the earlier draw contributed nothing. If the first draw sent out one batch and the counter kept it, the second comparison would see 1 as well and would blame the invisible mesh for a fault that belongs to the other one. Clearing, drawing and comparing in one helper, `expectDrawsNothing`, makes the two results independent. It loses nothing, because the first comparison still has to find 0 before the second clear happens.

For the mesh setup I prefer a small fixture method, `unlitMesh`, that takes a name and an index data, with `unlitSquare` calling it. Giving `unlitSquare` a flag for the empty part would be the other option, but that test also asserts that the vertex data holds exactly one index data, so it needs `data` in its own hands. The index data for "empty" is null by design, so `unlitMesh` passes it on unchanged and its comment says that null is allowed.

One detail needs care here. The draw test asserts that `partless` is not null before it touches it. If the helper set the material unconditionally, a failed `Mesh::create` would crash inside the helper before that assertion ran. The helper therefore returns null early, and `ASSERT_NE(partless, nullptr)` stays where it is and still reports the failure. The `setTexture(nullptr)` call also stays in the test, because it is part of that case and the square mesh does not need it.

Moving an `EXPECT_EQ` into a helper has a known drawback: a failure reports the helper's line and not the calling line. The loop over the material cases already uses `SCOPED_TRACE`, so I follow that. The box helper traces the index, and the draw helper traces the mesh's name, which is "empty" or "square" and so tells the two calls apart. The box helper is called twice for each index, but the expected corners differ between the computed and the file boxes, so the message still identifies the call.

The program-state accessor can be a free function taking a `const Material*`, since `Sprite3DMaterial` derives from `Material` and the getters on that path are const. I leave the `getParent()` check on the pass as it is. It asks about the pass itself and not its program state, so it would not gain from the accessor.

No production code is involved, and each existing expectation survives with the same value. The new things a test run pins down are three lower corners and a cleared counter before the invisible draw. The count of visibility changes is still compared with 1 after the invisible mesh has been drawn, so that check keeps its place in the sequence. I leave `draw` alone, including its light mask parameter, because its signature has nothing to do with the repetition.

@@ -42,6 +42,19 @@
     return record;
 }
 
+// Checks both corners of the box of the sub-mesh at the index.
+void expectBox(const MeshVertexData* data, size_t index, const Vec3& min, const Vec3& max) {
+    SCOPED_TRACE(index);
+    const AABB& box = data->getIndexDatas()[index]->getAABB();
+    EXPECT_EQ(box.getMin(), min);
+    EXPECT_EQ(box.getMax(), max);
+}
+
+// The program state of the first pass of the material's current technique.
+GLProgramState* firstPassState(const Material* material) {
+    return material->getTechnique()->getPassByIndex(0)->getGLProgramState();
+}
+
 class ModelMeshTest : public RendererTest {
   protected:
     void SetUp() override {
@@ -67,7 +80,13 @@
     Mesh* unlitSquare(float x, float y, float size) {
         MeshVertexData* data = meshVertexDataFromRecord(squareRecord(x, y, size));
         EXPECT_NE(data, nullptr);
-        Mesh* mesh = Mesh::create("square", data->getIndexDatas()[0]);
+        return unlitMesh("square", data->getIndexDatas()[0]);
+    }
+    // A mesh of the index data (which may be null) with the same material; null when none is made.
+    Mesh* unlitMesh(const std::string& name, MeshIndexData* indexData) {
+        Mesh* mesh = Mesh::create(name, indexData);
+        if (!mesh)
+            return nullptr;
         mesh->setMaterial(
             Sprite3DMaterial::createBuiltInMaterial(Sprite3DMaterial::MaterialType::UNLIT_NOTEX, false));
         return mesh;
@@ -75,6 +94,13 @@
     void draw(Mesh* mesh, const Vec4& color, unsigned int lightMask = 0xFFFFFFFF) {
         mesh->draw(renderer_.get(), 0, Mat4::IDENTITY, 0, lightMask, color);
         renderer_->render();
+    }
+    // Draws the mesh with cleared counters and checks that no batch was drawn.
+    void expectDrawsNothing(Mesh* mesh) {
+        SCOPED_TRACE(mesh->getName());
+        renderer_->clearDrawStats();
+        draw(mesh, Vec4(1, 0, 0, 1));
+        EXPECT_EQ(renderer_->getDrawnBatches(), 0);
     }
 };
 
@@ -89,9 +115,8 @@
     ASSERT_EQ(data->getIndexDatas().size(), 2u);
     EXPECT_EQ(data->getIndexDatas()[0]->getId(), "square");
     EXPECT_EQ(data->getIndexDatas()[1]->getId(), "");
-    EXPECT_EQ(data->getIndexDatas()[0]->getAABB().getMax(), Vec3(15, 25, 0));
-    EXPECT_EQ(data->getIndexDatas()[1]->getAABB().getMin(), Vec3(10, 20, 0));
-    EXPECT_EQ(data->getIndexDatas()[1]->getAABB().getMax(), Vec3(15, 25, 0));
+    expectBox(data, 0, Vec3(10, 20, 0), Vec3(15, 25, 0));
+    expectBox(data, 1, Vec3(10, 20, 0), Vec3(15, 25, 0));
     EXPECT_TRUE(data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_POSITION));
     EXPECT_FALSE(data->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_NORMAL));
 
@@ -99,8 +124,8 @@
     record.subMeshBoxes.push_back(AABB(Vec3(0, 0, 0), Vec3(2, 2, 2)));
     data = meshVertexDataFromRecord(record);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->getIndexDatas()[0]->getAABB().getMax(), Vec3(1, 1, 1));
-    EXPECT_EQ(data->getIndexDatas()[1]->getAABB().getMax(), Vec3(2, 2, 2));
+    expectBox(data, 0, Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    expectBox(data, 1, Vec3(0, 0, 0), Vec3(2, 2, 2));
     EXPECT_EQ(data->getMeshIndexDataById("square"), data->getIndexDatas()[0]);
 }
 
@@ -114,23 +139,18 @@
     // A sub-mesh without indices has no index data: the mesh is kept but draws nothing.
     MeshVertexData* data = meshVertexDataFromRecord(squareRecord(10, 10, 30, true));
     ASSERT_EQ(data->getIndexDatas().size(), 1u);
-    Mesh* partless = Mesh::create("empty", data->getMeshIndexDataById("empty"));
+    Mesh* partless = unlitMesh("empty", data->getMeshIndexDataById("empty"));
     ASSERT_NE(partless, nullptr);
-    partless->setMaterial(
-        Sprite3DMaterial::createBuiltInMaterial(Sprite3DMaterial::MaterialType::UNLIT_NOTEX, false));
     partless->setTexture(nullptr);
-    renderer_->clearDrawStats();
-    draw(partless, Vec4(1, 0, 0, 1));
-    EXPECT_EQ(renderer_->getDrawnBatches(), 0);
+    expectDrawsNothing(partless);
 
     // An invisible mesh draws nothing either, and tells its owner once per change.
     int changes = 0;
     mesh->setVisibleChangedCallback([&changes] { ++changes; });
     mesh->setVisible(false);
     mesh->setVisible(false);
-    draw(mesh, Vec4(1, 0, 0, 1));
+    expectDrawsNothing(mesh);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(renderer_->getDrawnBatches(), 0);
 }
 
 TEST_F(ModelMeshTest, BuiltInMaterialsAreClonesPerRequest) {
@@ -142,8 +162,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getMaterialType(), Type::DIFFUSE);
-    GLProgramState* stateA = a->getTechnique()->getPassByIndex(0)->getGLProgramState();
-    GLProgramState* stateB = b->getTechnique()->getPassByIndex(0)->getGLProgramState();
+    GLProgramState* stateA = firstPassState(a);
+    GLProgramState* stateB = firstPassState(b);
     EXPECT_NE(stateA, stateB);
     EXPECT_EQ(stateA->getGLProgram(), stateB->getGLProgram());
     EXPECT_EQ(a->getTechnique()->getParent(), a);
@@ -173,7 +193,7 @@
             continue;
         }
         ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->getTechnique()->getPassByIndex(0)->getGLProgramState()->getGLProgram(),
+        EXPECT_EQ(firstPassState(material)->getGLProgram(),
                   GLProgramCache::getInstance()->getGLProgram(c.program));
     }
 }
